The load benchmark repeats itself where repetition can make it wrong. The key of the load format is written once where the rows are inserted and again where the screen types it, with a comment to tie the two together. The four-digit zero padding of line and field ids is spelled out twice, and so is the conversion of a measured duration to milliseconds. Please give each of these a single definition, so that the stored data and the loaded key cannot drift apart and both measurements are taken alike. The inserted rows, the measured steps and the printed output must stay as they are.

The benchmark has two halves that must agree. `fill` inserts rows under the key "9000", and `run` types "9000" into `txtClave` and calls `txtClave_Enter`. Today that agreement rests on two separate literals and on the comment above `fill`, which says that the key is the one `run()` types. If somebody changes one literal only, the screen asks for a key that has no rows. The count check after the load would then probably report an incomplete load, which points at the screen rather than at the benchmark's own data.

The ids have the same weakness on a smaller scale. `line.id` and `field.id` each spell out `QStringLiteral("%1").arg(..., 4, 10, QLatin1Char('0'))`, so the width, the base and the fill character are stated twice. The comment about four-digit ids starting at "0001" sits only beside the field, although it describes the line id just as well.

The third repetition is the timing. One `QElapsedTimer` serves both measurements: it is started before the load, read, restarted after the completeness check and read again. Both reads carry the same cast and the same division by 1e6. What each figure covers therefore depends on where `start`, `restart` and `nsecsElapsed` stand relative to the calls, and a statement put in the wrong place silently becomes part of a measurement.

I solve this with one constant and two small helpers in the anonymous namespace. `benchKey` holds the key for both halves. `paddedId` turns a number into the stored id text. `elapsedMs` takes a callable, starts a timer, runs the callable and returns the milliseconds. With the last one, the body of the lambda shows exactly what is timed, so the boundary no longer has to be worked out from the position of timer calls.

Passing the key as a parameter to `fill` would also work, but `run` would then need a local for it, and a fixed value gains nothing from travelling through a signature. For the timing, a helper that only converts nanoseconds to milliseconds would remove the cast and the division but leave the start and restart order to be kept right by hand. I make `elapsedMs` a template rather than giving it a `std::function` parameter, because a benchmark helper should not put a type-erased call inside the interval that it measures.

The values do not change. For line 3, the present expression gives "0003", and `paddedId(3)` gives "0003" from the same format arguments. For field 500 both give "0500". The width is a minimum, so a number with more digits, such as 12345, comes out as "12345" under the present expression and under the helper alike. For a timer reading of 2500000 nanoseconds, both the present code and `elapsedMs` yield 2.5.

The measured intervals also have to keep their limits. The load interval still covers `setText` and `txtClave_Enter`, and the refill interval still covers `setCurrentRow` and `RellenaDetalle`. The completeness check runs between the two and stays outside both, because the second call of `elapsedMs` starts its own timer after the check has passed. `push_back` receives a finished number, so growth of the vectors is not timed, just as it is not timed now. The direct call of the lambda adds at most a negligible amount to steps that handle thousands of fields.

In the refill step, `lines - 1` appears twice: once as the row to select and once as the text passed to `RellenaDetalle`. Both mean the same row, so I name it `lastLine` before the measurement. With the 10 line types that `run` uses, it is 9, and `RellenaDetalle` still receives "9".

`benchKey` is a `QString` at namespace scope, so it is initialised before `main` builds the `QApplication`. That is safe, because a `QString` made from `QStringLiteral` needs no application object. It can be assigned to `line.key` and passed to `setText` without any conversion. Three comments have to follow the code. The note that ties the key to `run()` moves from `fill` to the constant, the remark on zero padding moves to `paddedId`, and the comment on the five rounds refers to `benchKey` instead of repeating the number.

The existing completeness check is the most useful guard here: it compares the store's count with the requested number of fields, and it would expose a mismatch between the inserted rows and the typed key. I see no need for a separate test of helpers that are local to a benchmark. What should be confirmed is that a run for each default size still passes that check and prints a line with the same labels and the same counts as before. The times themselves vary between runs, so no check should pin them.

@@ -14,6 +14,9 @@
 using namespace kesta::test;
 
 namespace {
+
+// The key of the load format: fill() inserts the rows under it and run() types it to load them.
+const QString benchKey = QStringLiteral("9000");
 
 // Peak resident set in kB, taken from the VmHWM line of /proc/self/status after its six-character
 // tag; -1 when the file cannot be read or has no such line.
@@ -36,25 +39,42 @@
     return values[values.size() / 2];
 }
 
-// Every row is inserted in one transaction that commits at the end; key "9000" is the one run()
-// types to load.
+// Runs the action once and returns how long it took, in milliseconds. Only the action itself is
+// timed: what the caller does before or after it does not count.
+template <typename Action>
+double elapsedMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The id of a line type or a field as the tables hold it: zero-padded to four digits, so 1 gives
+// "0001".
+QString paddedId(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Every row is inserted under benchKey, in one transaction that commits at the end.
 void fill(const TestDatabase &db, int lines, int fieldsPerLine)
 {
     QSqlDatabase conn = QSqlDatabase::database(db.connectionName());
     conn.transaction();
     for (int l = 1; l <= lines; ++l) {
         LineRow line;
-        line.key = QStringLiteral("9000");
-        line.id = QStringLiteral("%1").arg(l, 4, 10, QLatin1Char('0'));
+        line.key = benchKey;
+        line.id = paddedId(l);
         line.lineId = QString::number(l);
         insertLine(db, line);
         for (int f = 1; f <= fieldsPerLine; ++f) {
             FieldRow field;
             field.key = line.key;
             field.lineId = line.id;
-            // Four-digit zero-padded ids from "0001". Position f*10 with length 10 keeps the
-            // fields from overlapping, and tipo cycles "02" to "05" then "01" for f = 1 to 5.
-            field.id = QStringLiteral("%1").arg(f, 4, 10, QLatin1Char('0'));
+            field.id = paddedId(f);
+            // Position f*10 with length 10 keeps the fields from overlapping, and tipo cycles
+            // "02" to "05" then "01" for f = 1 to 5.
             field.description = QStringLiteral("Campo %1 de la línea %2").arg(f).arg(l);
             field.position = f * 10;
             field.length = 10;
@@ -79,25 +99,25 @@
     LoadScreen screen(db.connectionName());
 
     std::vector<double> loads, refills;
-    // Five rounds on the same screen, each reloading key 9000.
+    // Five rounds on the same screen, each reloading benchKey.
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        screen.screen->txtClave->setText(QStringLiteral("9000"));
-        screen.screen->txtClave_Enter();
-        loads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        loads.push_back(elapsedMs([&] {
+            screen.screen->txtClave->setText(benchKey);
+            screen.screen->txtClave_Enter();
+        }));
         // A load counts only if the store holds every field and no message was recorded; otherwise
         // nothing is printed for this size.
         if (screen.store().count() != fields || !screen.record->messages.isEmpty()) {
             std::fprintf(stderr, "the load did not complete (%d fields)\n", screen.store().count());
             return;
         }
-        timer.restart();
         // Selects the last line type and refills the field grid for it, timed separately from the
         // load.
-        screen.screen->ssLinea->setCurrentRow(lines - 1);
-        screen.screen->RellenaDetalle(QString::number(lines - 1));
-        refills.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const int lastLine = lines - 1;
+        refills.push_back(elapsedMs([&] {
+            screen.screen->ssLinea->setCurrentRow(lastLine);
+            screen.screen->RellenaDetalle(QString::number(lastLine));
+        }));
     }
     std::printf("fields=%d lines=%d load_ms=%.1f refill_ms=%.1f field_grid_rows=%d peak_rss_kb=%ld\n",
                 fields, lines, median(loads), median(refills), screen.screen->ssDetalle->Rows(),
